A menu that names its defaults file with the extension, such as "inventory.lua", does not get the file of that name in the defaults folder. The search there always appends ".lua", so it looks for "inventory.lua.lua" and the menu's setting is read without its defaults. Writing the full file name is a natural thing for a menu author to do. Please let a name that already ends in ".lua", in upper or lower case, find that file in the defaults folder. Names that find a file today must keep finding the same one.

FindDefaultsFile tries two places. It first returns `name` itself when Exists reports something at that path, and otherwise it builds the runtime folder plus kDefaultsFolder plus `name` plus ".lua" and tests that. The extension is appended whatever the name looks like, so a caller has to know that the bare name is wanted. The name comes from a menu by way of LookUpWithDefaults, so the person choosing it is a menu author, who may well write the file name as it appears on disk.

Take "inventory.lua" with a file of that name in the defaults folder and nothing at that path relative to the current folder. Under the present lines the first Exists is false, the second path ends in "inventory.lua.lua", that is absent too, and the result is empty text. LookUpWithDefaults then logs that the defaults file is missing and makes the plain look-up, so a setting that the user has not set loses its default. Under the new lines the same two tests fail, the name is recognised as carrying the extension, and a third test finds the path ending in "inventory.lua", which is returned.

The order of the tests matters. I could strip the extension first, or skip appending it whenever the name already has it, and that would save one query. It would also change the answer for a name like "menu.lua" when the folder holds "menu.lua.lua", which is found today. Trying the appended form first and the name as written last means that a name which finds something now gets the same path, and only a search that would have come back empty goes further. The cost is one more status query for a name that has the extension and has not been found by then.

The last test must not apply to every name. The defaults folder could contain a subfolder called "inventory", and Exists does not tell a folder from a file. If "inventory" were tried there as written, that subfolder could be handed to the scripts as a defaults file. Requiring the extension avoids this for bare names, and a bare name such as "inventory" still causes exactly the two queries it causes now.

The comparison ignores case because the Windows file system normally does, and "Inventory.LUA" should work as well as "inventory.lua". I do not use the C library's tolower for this. It depends on the process's locale and needs care with negative char values, while the paths here are 8-bit text in the file functions' code page. A small ASCII-only helper leaves every byte outside A to Z alone, which is all that four known characters need. The name must also be longer than the extension, so ".lua" alone does not count as a file name with an extension.

With two candidates in the same folder, joining the path and testing it would appear twice, so I move that step into FindInDefaultsFolder, which returns the path or empty text. The literal ".lua" becomes kLuaExtension, because the appended text and the recognised text have to agree. RuntimeFolder is still called only after the name itself has not been found. It may now be called twice in one search, but it keeps its value after the first use, so this costs little more than a string copy.

The signature and the meaning of an empty result are unchanged, so LookUpWithDefaults needs no change. The header's description of FindDefaultsFile mentions only the name itself and the form with ".lua" appended. I put the additional rule in a comment at the definition, and the header should gain the same sentence when it is next touched.

A test should pin down that "inventory.lua" and "Inventory.LUA" each resolve to the defaults folder followed by the name as written, when the simulated file system has an entry there. It should also check that "menu.lua" prefers "menu.lua.lua" when both files exist. Finally, a bare "inventory" must give empty text when the folder holds only an entry called "inventory" without the extension, and so must "missing.lua" when neither form exists.

@@ -1,4 +1,7 @@
 #include "settings_store.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/log.h"
 #include "core/lua_host.h"
@@ -10,12 +13,36 @@
 
 constexpr char kSettingsFile[] = "Data\\SKSE\\Plugins\\Vellum-VR.settings.lua";
 constexpr char kDefaultsFolder[] = "Data\\SKSE\\Plugins\\Vellum-VR\\";
+// The extension of a defaults file, in lower case: HasLuaExtension compares with it.
+constexpr char kLuaExtension[] = ".lua";
 constexpr char kLoadSettingsFile[] = "load_settings_file";
 constexpr char kGetWithDefaults[] = "settings_get_by_path_with_defaults";
 
 // A status query that fails for another reason than absence (an invalid name, access denied,
 // bytes with no wide form) counts as nothing found there.
 bool Exists(const std::string& path) { return os::QueryPath(path) == os::PathStatus::kExists; }
+
+// Lowers the ASCII letters only, whatever the process's locale: every other byte belongs to the
+// code page of the file functions and is left alone.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in the extension, in upper or lower case, with something in front of it:
+// "inventory.lua" and "Inventory.LUA" do, "inventory" and ".lua" do not.
+bool HasLuaExtension(const std::string& name) {
+    constexpr std::size_t length = sizeof(kLuaExtension) - 1;
+    if (name.size() <= length) return false;
+    const std::size_t start = name.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (AsciiLower(name[start + i]) != kLuaExtension[i]) return false;
+    }
+    return true;
+}
+
+// The full path of `fileName` in the defaults folder, empty text when nothing exists there.
+std::string FindInDefaultsFolder(const std::string& fileName) {
+    std::string path = core::RuntimeFolder() + kDefaultsFolder + fileName;
+    return Exists(path) ? path : std::string();
+}
 
 // Runs in protected mode, with the loaded table as its argument: the table's metatable may run
 // script code on the read or the global's on the write, and that code may raise.
@@ -52,10 +79,14 @@
     return AssignSettings(g_lua);
 }
 
+// A menu may name a file of the defaults folder with or without its extension. "<name>.lua" is
+// tried first, also for a name that has the extension already. The name as written comes last and
+// only with the extension, so that a subfolder with a bare name is not taken for a defaults file.
 std::string FindDefaultsFile(const std::string& name) {
     if (Exists(name)) return name;
-    std::string inFolder = core::RuntimeFolder() + kDefaultsFolder + name + ".lua";
-    return Exists(inFolder) ? inFolder : std::string();
+    std::string found = FindInDefaultsFolder(name + kLuaExtension);
+    if (found.empty() && HasLuaExtension(name)) found = FindInDefaultsFolder(name);
+    return found;
 }
 
 bool LookUpWithDefaults(const char* settingPath, const char* defaultsName) {
